For every base time, spot_distribution adds the product of its mass and the first-passage probability at every walk step, for both boundaries. Many of those probabilities are exactly zero: the steps before a boundary can be reached, a tail that has died out, and every second step when the walk has a single starting point. With a wide spread of base times this wasted work is repeated for each of them. The summation should cost only what the steps that can contribute require. Upper, lower and no_response must stay exactly as they are today, and long calls must still answer interrupts.

The convolution in distribution() is a double loop. The outer loop runs over the base times, and the inner loop runs j from 1 up to p.horizon, adding product(mass, p.upper[j]) and product(mass, p.lower[j]) to one row of each output column. The only terms it avoids are those of a base time whose mass is 0.0. It never asks whether the walk step itself carries any probability, so a step with zero in both tables costs two multiplications and two additions for every base time.

Such steps are common. A walk moves one position at a time, so it cannot reach a boundary before it has taken as many steps as separate its start from that boundary, and the entries before that are zero. If the walk has practically always ended long before the step limit, the tail may have underflowed to zero as well. The third source is parity: from a single starting point, a given boundary can be reached only at odd steps or only at even steps. The Passage struct already records this in lower_parity and upper_parity, which first_passage() sets, with -1 meaning that any step is possible. The convolution ignores both fields.

A small example shows the cost. Suppose p.horizon is 7, the lower boundary has parity 1, and p.lower is nonzero only at steps 3 and 5. The present loop visits j = 1 to 6 and adds six products to the lower column for each base time, four of which are zero. If the first base time is 300 and first_time is 301, the offset is -1, so the two useful products go to rows 2 and 4. Visiting only steps 3 and 5 reaches the same two rows with the same two products.

I therefore want to describe, per boundary, which steps are worth visiting: the first step with probability, one past the last, and a stride of 1 or 2. In the example that is first 3, end 6 and stride 2. The parity gives the stride and the earliest candidate, which is step 1 for odd parity and step 2 for even parity, because entry 0 is unused. A scan from each end then trims the zeros. When the parity is -1, the stride stays 1 and only the trimming applies.

The two boundaries need separate ranges. Their parities can differ, and with a drift towards one boundary their tails can die out at different steps. A shared loop would have to cover the union of both ranges and would give back much of the saving. So each boundary gets its own pass over the base times, through one function that takes the range and the output column. This also removes the duplicated statement pair from the inner loop.

Splitting the passes must not change a bit of the result, because floating-point sums depend on their order. Each cell of a column receives its terms in the order of the base times, since for a fixed row each base time contributes at most one step. That order stays the same in a separate pass. The skipped terms are products with an exact zero, and adding zero to a cell that starts at 0.0 and collects non-negative terms leaves it unchanged. The multiplication still goes through product(), so it is still rounded before the sum.

I considered testing p.upper[j] == 0.0 inside the inner loop instead. That skips the same terms, but it adds a branch per step and per base time and still walks over the whole horizon. Storing the nonzero entries in a compact list would need extra scratch memory, whose size is decided elsewhere. A range with a stride needs neither, and its scan costs at most about one pass over each table per condition. With a single base time that scan can cost as much as it saves, but the total then stays of the order of one pass over the horizon, so I do not think a special case is justified.

The ranges must be found inside the condition loop, after first_passage() returns. The tables are overwritten for each condition, and the parities are set by the same call, so a range kept from the previous condition could cut off real probability. The value returned as walking still goes straight into out.no_response[c] and is not affected.

Interrupts need some care. At present poll.spend() is charged p.horizon for each base time whose mass is not 0.0, however many of the walk steps carry probability. I want to charge the number of steps actually visited, so the poll follows the work: in the example that is 2 for the lower boundary per base time. An interrupt leaves by a long jump, as Rf_error() does, so the new struct must be trivially destructible, and I want a static_assert to say so next to the one for Outputs. The file uses std::is_trivially_destructible without including type_traits itself, so it should include that header directly.

An empty range is possible when a boundary is never reached within the horizon. The scan then leaves first at or past end, and the function returns before its outer loop, so the column keeps the zeros that std::fill wrote. Even parity with a horizon of 1 starts with first at 2 and end at 1, which counts as empty too. A NaN entry does not compare equal to 0.0, so the trimming stops at it and NaN still reaches the output as it does now.

The row index deserves a cleaner form. The present code casts an offset of possibly -1 to std::size_t and relies on unsigned wrap-around to land on row 0 at j = 1. With a signed sum, -1 plus 1 is simply 0, and no remark about wrapping is needed. The smallest step visited is still 1, so the index cannot become negative for a window that opens one step after the first base time.

Tests should pin down equality, not closeness. A plain convolution over all steps, compared bit for bit, should match for a single start (both parities), for a spread of starts where the parity is -1, and for a boundary that is out of reach within the step limit. It should also cover first_time equal to the first base time plus one, where the offset is -1, and several conditions with different flanker weights, so that a range carried over from one condition to the next would show. Existing expectations on upper, lower and no_response should hold without adjustment.

@@ -4,6 +4,8 @@
  * arguments into a WalkModel and an Outputs and stores the returned status. Arguments and window
  * are checked before any output is written, and one scratch block then serves all conditions. Each
  * condition overwrites the passage tables, so its results are added up before the next one starts.
+ * The convolution visits only the walk steps at which a boundary can be reached: it leaves out the
+ * zeros at either end of a passage table and, for a single starting point, every second step.
  */
 #include "distribution/distribution.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include <R_ext/Error.h>
 #include <R_ext/Memory.h>
@@ -22,6 +25,15 @@
 namespace {
 
 enum Status { kOk = 0, kWindowTooSmall = 2, kInvalid = 3 };
+
+// The walk steps at which one boundary is reached: first, first + stride, ... below end. Every
+// other entry of `mass` is zero. Empty when first >= end.
+struct Arrivals {
+  const double* mass;  // first-passage probability, by walk step
+  std::size_t first;
+  std::size_t end;
+  std::size_t stride;
+};
 
 struct Outputs {
   int conditions;
@@ -33,9 +45,43 @@
   double* no_response;  // one per condition
 };
 
-// Rf_error() leaves by a long jump that runs no destructors, so what is alive across it must not
-// need any.
+// Rf_error() and an answered interrupt leave by a long jump that runs no destructors, so what is
+// alive across them must not need any.
+static_assert(std::is_trivially_destructible<Arrivals>::value, "");
 static_assert(std::is_trivially_destructible<Outputs>::value, "");
+
+// The steps worth visiting in a passage table of `horizon` entries (entry 0 unused). `parity` is
+// that of the steps at which the boundary can be reached, or -1 when it can be any step.
+Arrivals find_arrivals(const double* mass, std::size_t horizon, int parity) {
+  Arrivals found{mass, 1, horizon, 1};
+  if (parity >= 0) {
+    found.first = parity == 0 ? 2 : 1;
+    found.stride = 2;
+  }
+  while (found.first < found.end && mass[found.first] == 0.0) found.first += found.stride;
+  while (found.end > found.first && mass[found.end - 1] == 0.0) --found.end;
+  return found;
+}
+
+// Response time = base time + walk steps: adds the probability of every such pair to the row of
+// its response time in `column`, whose row 0 is `first_time`. Each row receives its terms in the
+// order of the base times, so the sums do not depend on which zeros are left out.
+void add_responses(const Spread& base, const Arrivals& walks, std::int64_t first_time,
+                   double* column, InterruptPoll& poll) {
+  if (walks.first >= walks.end) return;
+  const std::size_t visited = (walks.end - walks.first + walks.stride - 1) / walks.stride;
+  for (std::size_t b = 0; b < base.count; ++b) {
+    const double mass = base.mass[b];
+    if (mass == 0.0) continue;
+    // May be -1, when the window opens one step after the first base time; walk steps start at 1,
+    // so the row is never negative.
+    const std::int64_t offset = base.first + static_cast<std::int64_t>(b) - first_time;
+    for (std::size_t j = walks.first; j < walks.end; j += walks.stride) {
+      column[offset + static_cast<std::int64_t>(j)] += product(mass, walks.mass[j]);
+    }
+    poll.spend(static_cast<std::int64_t>(visited));
+  }
+}
 
 Status distribution(const WalkModel& model, const Outputs& out) {
   Passage p{};
@@ -67,24 +113,15 @@
   for (int c = 0; c < out.conditions; ++c) {
     const double walking = first_passage(model, p, out.flanker_weights[c], poll);
 
-    // Response time = base time + walk steps.
+    // Found anew for each condition: first_passage() has just set the tables and the parities.
+    const Arrivals at_upper = find_arrivals(p.upper, p.horizon, p.upper_parity);
+    const Arrivals at_lower = find_arrivals(p.lower, p.horizon, p.lower_parity);
     double* upper = out.upper + static_cast<std::ptrdiff_t>(c) * out.time_count;
     double* lower = out.lower + static_cast<std::ptrdiff_t>(c) * out.time_count;
     std::fill(upper, upper + out.time_count, 0.0);
     std::fill(lower, lower + out.time_count, 0.0);
-    for (std::size_t b = 0; b < p.base.count; ++b) {
-      const double mass = p.base.mass[b];
-      if (mass == 0.0) continue;
-      // May be -1, when the window opens one step after the first base time; the unsigned sum
-      // below then wraps back to row 0 at j = 1.
-      const std::int64_t offset = p.base.first + static_cast<std::int64_t>(b) - out.first_time;
-      for (std::size_t j = 1; j < p.horizon; ++j) {
-        const std::size_t at = static_cast<std::size_t>(offset) + j;
-        upper[at] += product(mass, p.upper[j]);
-        lower[at] += product(mass, p.lower[j]);
-      }
-      poll.spend(static_cast<std::int64_t>(p.horizon));
-    }
+    add_responses(p.base, at_upper, out.first_time, upper, poll);
+    add_responses(p.base, at_lower, out.first_time, lower, poll);
     // Already weighted over the drift nodes, and independent of the base time.
     out.no_response[c] = walking;
   }
